The Huffman block decoders never return an error. They report damaged data by setting starved and bad_code in the stream. These tests look at starved in only two places and never look at bad_code, so a kernel could miss an invalid code, or flag a sound picture, and still pass.

Please pin both marks for the two block kernels and the DC pass: clear on sound data, set for a code no table holds, a DC category above 16, a run past coefficient 63, and bits needed past a marker or the data's end. Include the last sound case beside each limit where there is one, and check that decoding stays in step after a bad code.

These tests compare coefficients and predictors carefully, but the kernels have a second output. They always return 0, and they report trouble through two bytes of the stream: starved when a block needed bits that were not there, and bad_code when it met something that no valid stream contains. The rest of the codec can only learn of damage from those bytes, so they deserve the same care as the coefficients.

Today starved is checked in two places, both on truncated input, and bad_code is not checked at all. The clearest example is the case of a run past 63. It starts with k at 50, reads the symbol 0xF1, reaches 65 and expects the value -1 in coefficient 63. A kernel that stored -1 there and left bad_code at 0 would pass, although the contract says that such a run must be marked.

The opposite error also goes unnoticed. If a kernel set starved or bad_code on a perfectly good block, the random comparison would still succeed, because it compares only the coefficients, the predictors and how many bytes were consumed. A false mark would probably make a sound picture be reported as damaged, so the sound streams need checks as well.

For the random test I check the marks after each block and not once per stream. A single check at the end would rely on the decoders only ever setting the bytes and never clearing them, which I would have to confirm separately. Checking per block avoids that assumption and also names the kernel and the block that failed. The file-backed test gets the same check, so a refill across buffers cannot produce a false mark unseen.

The worked cases that already exist need one extra line each. End of block first, and the predictor wrapping from 32767 to -32768, are sound and must leave both marks clear. The run to 65 must set bad_code. The marker inside a block must set starved without bad_code, because the zero bits read there are a valid AC symbol with value -1. For the same reason the two truncated inputs must leave bad_code at 0.

Two worked cases stay without a new expectation on purpose. Four ZRLs move k to 65 without storing any value, and symbol 0x30 ends the block. The contract speaks of a run that lands on coefficient 63, and I do not read it as settling whether these two count as damage. Pinning whatever the kernels happen to do there would turn a guess into a requirement.

The new cases need several blocks from one stream, because the interesting question after a bad code is whether the next block starts at the right bit. Hand::decode builds a new stream for each call, so it cannot answer that. A small Reader keeps the stream and the predictor, clears both marks before each block and states what they must be afterwards. It also lets the same case run through the DC pass, which has the same signature and must leave the caller's block untouched, here filled with 0x3333.

For the AC side I write 17 one bits after a DC difference of 4 and a coefficient of 3. No AC code is all ones, so the decoder must treat the pattern as symbol 0 after 17 bits, which ends the block. I expect a DC value of 4, coefficient 1 equal to 3 and bad_code set. The following block has a difference of 2, so it must give 6 with clear marks. If the kernel consumed 16 or 18 bits instead, that second block would be read from the wrong position.

For the DC side I use fourteen ones followed by three zeros, since a DC code has at most 14 bits. Symbol 0 then means no difference, so a predictor of 9 stays 9 and the block goes on to its AC symbols, where coefficient 1 is -3. This differs from a DC category above 16, which ends the block at once. I test category 17 by giving it the code of category 16, with AC symbols after it that must not appear in the block. I check neither the predictor nor coefficient 0 in that case, because the contract does not say what they hold.

The limits matter as much as the failures. Category 16 is the largest valid one, so a difference of -32768 must decode without a mark. After three ZRLs k is 49, so symbol 0xE1 lands exactly on 63 and is sound, while 0xF1 reaches 64 and must be marked, although both store -1 in the same coefficient. The pair catches a comparison that is off by one in either direction.

Starvation has a similar limit. A DC difference of 1 followed by end of block takes exactly eight bits, so two such blocks fill two bytes. Both must decode with starved clear even though nothing but a marker, or nothing at all, follows. The third block reads zero bits, keeps the DC value 2, gets -1 in its AC coefficients and must be starved. A fourth block must be starved again once the mark has been cleared.

The most delicate case is a block of nine bits of which only eight are present. The missing bit is the last bit of the end-of-block code, and that bit is 0, so the zero filled in gives exactly the right coefficients: DC 0 and coefficient 1 equal to 1. Comparing coefficients cannot detect this, and only starved shows that the data was short. I run it with a held marker 0xD3 and with the data simply ending.

Category 17 needs a table with an unusual symbol, and the existing 0x30 case already builds one by hand with its own values, codes and writer. I would rather have Hand replace a symbol and rebuild its table, and then write the 0x30 case with the same dc and ac calls as its neighbours. The bits it writes and the values it expects stay the same: 1 in coefficient 0, -2 in coefficient 1 and zero after them.

I considered corrupting random bytes and requiring the two block kernels to agree. That would cover more inputs, but the contract promises equal coefficients only for sound data, so a failure would not show which side is wrong. Hand-built inputs give an expected value that can be derived from the documented rules. The helper compares each mark with zero and does not require the value 1, while the existing checks that starved equals 1 stay as strict as they are.

@@ -1,13 +1,17 @@
 // The Huffman block decoders of classes 3 to 6: random blocks coded here decode
 // to the coefficients and predictors of the plain decoder, from memory and from
-// a file; the worked cases of stuffing, markers, runs and truncation hold.
+// a file; the worked cases of stuffing, markers, runs and truncation hold. Sound
+// data leave the stream's damage marks (starved, bad_code) clear, damage sets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "jpeg/jpeg_env.h"
@@ -146,6 +150,54 @@
 
 using Decoder = JPEG_RESULT (*)(JPEG_STREAM*, const JPEG_HUFF_DECODE_TABLE*, const JPEG_HUFF_DECODE_TABLE*,
                                 int16_t*, int16_t*);
+
+struct Kernel {
+    const char* name;
+    Decoder decode;
+    bool stores;   // writes the block; the DC pass leaves it alone
+};
+
+const Kernel kKernels[] = {
+    {"byte-wise kernel", jpeg_huff_decode_block_mmx, true},
+    {"four-byte kernel", jpeg_huff_decode_block_mmx_cmov, true},
+    {"DC pass", jpeg_huff_decode_dc_entry, false},
+};
+
+// The decoders return 0 whatever they meet; these two bytes tell of damage.
+void expect_marks(const JPEG_STREAM& s, bool starved, bool bad_code) {
+    EXPECT_EQ(s.starved != 0, starved);
+    EXPECT_EQ(s.bad_code != 0, bad_code);
+}
+
+// Blocks read one after the other from one stream through one kernel.
+struct Reader {
+    const Kernel& kernel;
+    const Tables& t;
+    Stream st;
+    int16_t pred = 0;
+    int16_t block[64];
+
+    Reader(const Kernel& k, const Tables& tables, const std::vector<uint8_t>& d) : kernel(k), t(tables), st(d) {}
+
+    // Decodes one block, the marks cleared before it, and checks those it leaves.
+    void next(bool starved, bool bad_code) {
+        std::memset(block, 0x33, sizeof(block));
+        st.s->starved = 0;
+        st.s->bad_code = 0;
+        EXPECT_EQ(kernel.decode(st.s.get(), &t.dc, &t.ac, &pred, block), 0);
+        expect_marks(*st.s, starved, bad_code);
+    }
+    void expect_dc(int dc) const {
+        EXPECT_EQ(pred, dc);
+        EXPECT_EQ(block[0], kernel.stores ? dc : 0x3333);
+    }
+    // The AC values wanted as (zig-zag position, value); the others are zero.
+    void expect_ac(std::initializer_list<std::pair<int, int>> want) const {
+        int ac[64] = {};
+        for (const auto& [k, v] : want) ac[jpeg_natural_order[k]] = v;
+        for (int i = 1; i < 64; ++i) EXPECT_EQ(block[i], kernel.stores ? ac[i] : 0x3333) << "coefficient " << i;
+    }
+};
 
 TEST(JpegSimdHuff, RandomBlocksDecodeAsThePlainDecoderDoes) {
     auto t = make_tables();
@@ -176,6 +228,9 @@
             ASSERT_EQ(pp, pm);
             ASSERT_EQ(pp, pc);
             ASSERT_EQ(pp, pd);
+            ASSERT_EQ(0, mmx.s->starved | mmx.s->bad_code) << "byte-wise kernel, block " << i;
+            ASSERT_EQ(0, cmov.s->starved | cmov.s->bad_code) << "four-byte kernel, block " << i;
+            ASSERT_EQ(0, dc.s->starved | dc.s->bad_code) << "DC pass, block " << i;
         }
         // Every kernel read no further than the end marker and buffers at most 8 bytes.
         for (const Stream* s : {&mmx, &cmov, &dc}) {
@@ -210,6 +265,7 @@
             int16_t b[64];
             dec(s.s.get(), &t->dc, &t->ac, &p, b);
             ASSERT_EQ(0, std::memcmp(b, &blocks[size_t(i) * 64], sizeof(b))) << i;
+            ASSERT_EQ(0, s.s->starved | s.s->bad_code) << i;
         }
         EXPECT_LE(s.s->consumed, uint32_t(w.out.size()));
         EXPECT_GE(s.s->consumed + 10, uint32_t(w.out.size()));
@@ -223,6 +279,7 @@
         int16_t b[64];
         EXPECT_EQ(dec(s.s.get(), &t->dc, &t->ac, &p, b), 0);
         EXPECT_EQ(s.s->starved, 1);
+        EXPECT_EQ(s.s->bad_code, 0);
         EXPECT_EQ(s.s->data_end, 1);
         EXPECT_EQ(s.s->marker, 0xD9);
         EXPECT_EQ(jpeg_stream_refill_simd(s.s.get()), JPEG_ERR_EOF);
@@ -248,6 +305,21 @@
     void ac(int sym, int v = 0) {
         w.put(t->ac_code.code[sym], t->ac_code.length[sym]);
         if (sym & 15) put_value(w, v, sym & 15);
+    }
+    // Gives the code of one symbol to another that the usual table lacks.
+    void replace_dc(uint8_t from, uint8_t to) {
+        std::replace(t->dc_values, t->dc_values + 17, from, to);
+        t->dc = JPEG_HUFF_DECODE_TABLE{};
+        EXPECT_EQ(jpeg_build_huffman_table(kDcCounts, t->dc_values, 0, 0, &t->dc), 0);
+        t->dc_code = Code{};
+        canonical(kDcCounts, t->dc_values, t->dc_code);
+    }
+    void replace_ac(uint8_t from, uint8_t to) {
+        std::replace(t->ac_values, t->ac_values + 162, from, to);
+        t->ac = JPEG_HUFF_DECODE_TABLE{};
+        EXPECT_EQ(jpeg_build_huffman_table(kAcCounts, t->ac_values, 1, 0, &t->ac), 0);
+        t->ac_code = Code{};
+        canonical(kAcCounts, t->ac_values, t->ac_code);
     }
     struct Result {
         int16_t block[64];
@@ -273,6 +345,7 @@
             h.ac(0x00);
             h.w.finish(0xD9);
             auto r = h.decode(h.w.out, dec, 10);
+            expect_marks(*r.s, false, false);
             EXPECT_EQ(r.pred, 15);
             EXPECT_EQ(r.block[0], 15);
             for (int i = 1; i < 64; ++i) EXPECT_EQ(r.block[i], 0);
@@ -303,33 +376,20 @@
             auto r = h.decode(h.w.out, dec);
             EXPECT_EQ(r.block[1], 3);
             EXPECT_EQ(r.block[63], -1);
+            expect_marks(*r.s, false, true);
         }
         {   // an AC symbol 0x30 ends the block like end of block
             Hand h;
-            // Symbol 0x30 is not in the table: build one that has it.
-            uint8_t vals[162];
-            std::memcpy(vals, h.t->ac_values, 162);
-            for (auto& v : vals)
-                if (v == 0xA0 + 1) v = 0x30;   // swap a rare symbol for 0x30
-            JPEG_HUFF_DECODE_TABLE ac{};
-            ASSERT_EQ(jpeg_build_huffman_table(kAcCounts, vals, 1, 0, &ac), 0);
-            Code code;
-            canonical(kAcCounts, vals, code);
-            Writer w;
-            w.put(h.t->dc_code.code[1], h.t->dc_code.length[1]);
-            w.put(1, 1);
-            w.put(code.code[0x02], code.length[0x02]);
-            w.put(1, 2);   // -2
-            w.put(code.code[0x30], code.length[0x30]);
-            w.put(code.code[0x01], code.length[0x01]);
-            w.put(1, 1);
-            w.finish(0xD9);
-            Stream st(w.out);
-            int16_t p = 0, b[64];
-            dec(st.s.get(), &h.t->dc, &ac, &p, b);
-            EXPECT_EQ(b[0], 1);
-            EXPECT_EQ(b[1], -2);
-            for (int i = 2; i < 64; ++i) EXPECT_EQ(b[i], 0) << i;
+            h.replace_ac(0xA1, 0x30);   // 0x30 is not in the usual table
+            h.dc(1);
+            h.ac(0x02, -2);
+            h.ac(0x30);
+            h.ac(0x01, 1);   // never read
+            h.w.finish(0xD9);
+            auto r = h.decode(h.w.out, dec);
+            EXPECT_EQ(r.block[0], 1);
+            EXPECT_EQ(r.block[1], -2);
+            for (int i = 2; i < 64; ++i) EXPECT_EQ(r.block[i], 0) << i;
         }
         {   // the predictor wraps: 32767 + 1 = -32768
             Hand h;
@@ -337,6 +397,7 @@
             h.ac(0x00);
             h.w.finish(0xD9);
             auto r = h.decode(h.w.out, dec, 32767);
+            expect_marks(*r.s, false, false);
             EXPECT_EQ(r.pred, -32768);
             EXPECT_EQ(r.block[0], -32768);
         }
@@ -369,6 +430,7 @@
             EXPECT_EQ(b[jpeg_natural_order[2]], -1);
             EXPECT_EQ(b[63], -1);
             EXPECT_LT(st.s->bit_count, 0);
+            expect_marks(*st.s, true, false);
             // Later blocks decode from zero bits too: DC size 0 (code 00), then the same AC.
             int16_t b2[64];
             dec(st.s.get(), &h.t->dc, &h.t->ac, &p, b2);
@@ -388,6 +450,7 @@
             EXPECT_EQ(dec(st.s.get(), &h.t->dc, &h.t->ac, &p, b), 0);
             EXPECT_EQ(b[0], 7);
             EXPECT_EQ(st.s->starved, 1);
+            EXPECT_EQ(st.s->bad_code, 0);
             EXPECT_EQ(st.s->data_end, 1);
             EXPECT_EQ(st.s->marker, 0xD9);
             EXPECT_EQ(st.s->left, 0);
@@ -414,4 +477,137 @@
     }
 }
 
+TEST(JpegSimdHuff, BadCodesAreMarkedAndTheNextBlockStaysInStep) {
+    for (const Kernel& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        {   // 17 one bits match no AC code: they count as symbol 0, the end of the block
+            Hand h;
+            h.dc(4);
+            h.ac(0x02, 3);
+            h.w.put(0x1FFFF, 17);
+            h.dc(2);
+            h.ac(0x01, 1);
+            h.ac(0x00);
+            h.w.finish(0xD9);
+            Reader r(kernel, *h.t, h.w.out);
+            r.next(false, true);
+            r.expect_dc(4);
+            r.expect_ac({{1, 3}});
+            r.next(false, false);
+            r.expect_dc(6);
+            r.expect_ac({{1, 1}});
+        }
+        {   // fourteen ones match no DC code: symbol 0 is no difference, the AC values follow
+            Hand h;
+            h.w.put(0x1FFF8, 17);
+            h.ac(0x02, -3);
+            h.ac(0x00);
+            h.dc(-5);
+            h.ac(0x00);
+            h.w.finish(0xD9);
+            Reader r(kernel, *h.t, h.w.out);
+            r.pred = 9;
+            r.next(false, true);
+            r.expect_dc(9);
+            r.expect_ac({{1, -3}});
+            r.next(false, false);
+            r.expect_dc(4);
+            r.expect_ac({});
+        }
+        {   // DC category 16 is the largest sound one
+            Hand h;
+            h.dc(-32768);
+            h.ac(0x02, 3);
+            h.ac(0x00);
+            h.w.finish(0xD9);
+            Reader r(kernel, *h.t, h.w.out);
+            r.next(false, false);
+            r.expect_dc(-32768);
+            r.expect_ac({{1, 3}});
+        }
+        {   // category 17 ends the block: the AC symbols after it are not taken
+            Hand h;
+            h.replace_dc(16, 17);
+            h.w.put(h.t->dc_code.code[17], h.t->dc_code.length[17]);
+            h.ac(0x02, 3);
+            h.ac(0x00);
+            h.w.finish(0xD9);
+            Reader r(kernel, *h.t, h.w.out);
+            r.next(false, true);
+            r.expect_ac({});
+        }
+        {   // a run that ends on coefficient 63 is sound, one place further is not
+            Hand h;
+            for (int sym : {0xE1, 0xF1}) {
+                h.dc(1);
+                for (int i = 0; i < 3; ++i) h.ac(0xF0);   // k = 49
+                h.ac(sym, -1);                            // k = 63, then 64
+            }
+            h.dc(1);
+            h.ac(0x00);
+            h.w.finish(0xD9);
+            Reader r(kernel, *h.t, h.w.out);
+            r.next(false, false);
+            r.expect_dc(1);
+            r.expect_ac({{63, -1}});
+            r.next(false, true);
+            r.expect_dc(2);
+            r.expect_ac({{63, -1}});
+            r.next(false, false);
+            r.expect_dc(3);
+            r.expect_ac({});
+        }
+    }
+}
+
+TEST(JpegSimdHuff, StarvedOnlyWhenBitsPastTheEndAreNeeded) {
+    for (const Kernel& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(held ? "before a marker" : "at the end of the data");
+            {   // two blocks of eight bits use up the data exactly; the third finds none
+                Hand h;
+                for (int i = 0; i < 2; ++i) {
+                    h.dc(1);
+                    h.ac(0x00);
+                }
+                ASSERT_EQ(h.w.n, 0);
+                std::vector<uint8_t> d = h.w.out;
+                ASSERT_EQ(d.size(), 2u);
+                if (held) d.insert(d.end(), {0xFF, 0xD3});
+                Reader r(kernel, *h.t, d);
+                r.next(false, false);
+                r.expect_dc(1);
+                r.expect_ac({});
+                r.next(false, false);
+                r.expect_dc(2);
+                r.expect_ac({});
+                // Zero bits: no DC difference, then -1 in each AC place, block after block.
+                for (int n = 0; n < 2; ++n) {
+                    r.next(true, false);
+                    r.expect_dc(2);
+                    for (int i = 1; i < 64; ++i) EXPECT_EQ(r.block[i], kernel.stores ? -1 : 0x3333) << i;
+                }
+                EXPECT_EQ(r.st.s->marker, held ? 0xD3 : 0xD9);
+                EXPECT_EQ(r.st.s->data_end, held ? 0 : 1);
+            }
+            {   // nine bits of which eight came: the zero read for the last bit of the
+                // end of block is right by chance, and only the mark tells
+                Hand h;
+                h.dc(0);
+                h.ac(0x01, 1);
+                h.ac(0x00);
+                ASSERT_EQ(h.w.n, 1);
+                std::vector<uint8_t> d = h.w.out;
+                ASSERT_EQ(d.size(), 1u);
+                if (held) d.insert(d.end(), {0xFF, 0xD3});
+                Reader r(kernel, *h.t, d);
+                r.next(true, false);
+                r.expect_dc(0);
+                r.expect_ac({{1, 1}});
+            }
+        }
+    }
+}
+
 }  // namespace
